Some of the SDL input tests pass even when the event translation is wrong. The check that a freed finger id is taken again also holds if the new finger is lost, because a missing touch reads as id 0 too. The right mouse button is the one button covered, so a mix-up with left or middle goes unnoticed, and the wheel is tried just with the flipped direction. The keyboard checks say little about which events were recorded. These tests should fail when a touch, button, wheel direction or key event is translated wrongly, while the present program still passes.

The clearest fault is in the touch test. Its last check expects `Input::touch(1).fingerId` to be 0 after finger 5 goes down, and its comment says this shows the freed small id being taken again. `Input::touch` returns a default touch for an index out of range, and the default `fingerId` is 0. The expected value is therefore also the value for a missing touch.

Suppose `SdlInput` loses track of its free ids and drops finger 5. One touch remains, `touch(1)` is out of range, it reads as id 0, and the present check passes. With an `ASSERT_EQ` on `touchCount()` first, the same failure gives 1 against an expected 2 and the test stops there. When the finger does arrive, the count is 2 and the id check finally tests the reuse of the id.

I also want the position of that new touch. Finger 5 begins at (0.0, 0.0), the top left corner for SDL, and that is (0, 600) in bottom-left pixels. A default touch sits at (0, 0), so the position separates a real touch from a default one independently of the count. For the finger that stays down, I check that its position is (400, 0) after the other lifts, and that it keeps id 1 once finger 5 joins. That catches a removal that erases the wrong entry or renumbers the rest.

The mouse check has a similar gap, though for a different reason. It presses `SDL_BUTTON_RIGHT` and asks about button 1 alone. SDL numbers the buttons left 1, middle 2, right 3, while `Input` uses left 0, right 1, middle 2. The translation is therefore not a plain subtraction, and a mistake there is easy to make. If the middle button were mapped to 1 as well, the present lines would not notice, since they never press it.

I turn this into a small table of three buttons and, for each, compare every `Input` button with the one expected. For `SDL_BUTTON_MIDDLE`, the down flags must read false, false, true for buttons 0, 1 and 2; a wrong mapping to 1 gives false, true, false and fails twice. Looping over `platform::kMouseButtonCount` also catches a press that sets more than one button. Each case needs its own `Input::beginFrame()`, because presses and releases last for the whole frame and would otherwise leak from one button into the next.

The right button goes first in the table on purpose. The pointer check expects (10, 580) after the press at (10, 20), and it means most directly after the motion event, while the pointer is still at (100, 450). Keeping right first preserves exactly the strength that check has now. For the later buttons the pointer is already there, so the check shows merely that it has not moved away.

For the wheel, the present case sends y = -2 with `SDL_MOUSEWHEEL_FLIPPED` and expects 2. Code that negates y without looking at the direction gives 2, and so does code that takes the absolute value. A second event with y = -3 and `SDL_MOUSEWHEEL_NORMAL` must give -3, whereas both of those mistakes give 3. I choose a negative value because a positive one would let the absolute value through. The frame has to begin anew before it, since wheel notches are added up within a frame and the total would otherwise be -1.

In the key table, `keyDown` and `keyUp` are asked just about the expected key. I add the recorded events: exactly two, a `KeyDown` and a `KeyUp`, both carrying that key. A translation that also presses another key then fails on the count. This relies on each case starting with an empty frame, and the comparison stays valid for every entry in the table because none of them types text by itself.

The typed text part asserts three events but looks only at `repeat` of the second. If each press were marked as a repeat, that check would still pass. I therefore expect the first event to be a `Backspace` that is not a repeat, and the third to be of kind `Text` holding "ñ". `inputString()` shows the text of the frame but not its place in the sequence, which is what a text field would probably depend on. I do not try to prove that SDL's own repeat flag is passed on: a press of an already held key counts as a repeat in `Input` anyway, so this sequence cannot tell the two apart.

One alternative is to make `Input::touch` return a touch with an invalid id for a bad index, but the default touch is its documented behaviour and other code may rely on it. The weakness lies in the checks, so I sharpen them and leave the existing expectations standing. The new values follow from what `Input` promises and from conversions the tests already pin, so a correct translation should satisfy them.

@@ -10,6 +10,7 @@
 
 using platform::Input;
 using platform::Key;
+using platform::KeyboardEvent;
 using platform::SdlInput;
 
 namespace atlas::test {
@@ -60,17 +61,39 @@
     motion.motion.y = 150;
     EXPECT_TRUE(SdlInput::handleEvent(motion));
     EXPECT_EQ(Input::mousePosition(), glm::vec2(100, 450));
-    SdlInput::handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20));
-    EXPECT_TRUE(Input::mouseButtonDown(1));
-    EXPECT_EQ(Input::mousePosition(), glm::vec2(10, 580));
-    SdlInput::handleEvent(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 20));
-    EXPECT_TRUE(Input::mouseButtonUp(1));
+    // SDL counts left, middle, right; Input counts left, right, middle.
+    struct ButtonCase {
+        Uint8 sdl;
+        int button;
+    };
+    const ButtonCase buttons[] = {
+        {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}, {SDL_BUTTON_LEFT, 0}};
+    for (const ButtonCase& c : buttons) {
+        Input::beginFrame();
+        SdlInput::handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, c.sdl, 10, 20));
+        EXPECT_EQ(Input::mousePosition(), glm::vec2(10, 580));
+        for (int b = 0; b < platform::kMouseButtonCount; ++b) {
+            EXPECT_EQ(Input::mouseButtonDown(b), b == c.button)
+                << "SDL button " << static_cast<int>(c.sdl) << ", button " << b;
+        }
+        SdlInput::handleEvent(mouseButton(SDL_MOUSEBUTTONUP, c.sdl, 10, 20));
+        for (int b = 0; b < platform::kMouseButtonCount; ++b) {
+            EXPECT_EQ(Input::mouseButtonUp(b), b == c.button)
+                << "SDL button " << static_cast<int>(c.sdl) << ", button " << b;
+        }
+    }
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = -2;
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     SdlInput::handleEvent(wheel);
     EXPECT_FLOAT_EQ(Input::mouseWheel().y, 2.0f);
+    // Only the flipped direction changes the sign.
+    Input::beginFrame();
+    wheel.wheel.y = -3;
+    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    SdlInput::handleEvent(wheel);
+    EXPECT_FLOAT_EQ(Input::mouseWheel().y, -3.0f);
     SDL_Event other{};
     other.type = SDL_WINDOWEVENT;
     EXPECT_FALSE(SdlInput::handleEvent(other));
@@ -95,6 +118,13 @@
         EXPECT_TRUE(Input::keyDown(c.key)) << platform::keyName(c.key);
         SdlInput::handleEvent(key(SDL_KEYUP, c.sc));
         EXPECT_TRUE(Input::keyUp(c.key)) << platform::keyName(c.key);
+        // That key and no other.
+        const auto& events = Input::keyboardEvents();
+        ASSERT_EQ(events.size(), 2u) << platform::keyName(c.key);
+        EXPECT_EQ(events[0].kind, KeyboardEvent::Kind::KeyDown) << platform::keyName(c.key);
+        EXPECT_EQ(events[0].key, c.key) << platform::keyName(c.key);
+        EXPECT_EQ(events[1].kind, KeyboardEvent::Kind::KeyUp) << platform::keyName(c.key);
+        EXPECT_EQ(events[1].key, c.key) << platform::keyName(c.key);
     }
     Input::beginFrame();
     SdlInput::handleEvent(key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE));
@@ -105,7 +135,12 @@
     SdlInput::handleEvent(text);
     EXPECT_EQ(Input::inputString(), "ñ");
     ASSERT_EQ(Input::keyboardEvents().size(), 3u);
+    EXPECT_EQ(Input::keyboardEvents()[0].key, Key::Backspace);
+    EXPECT_FALSE(Input::keyboardEvents()[0].repeat);
+    EXPECT_EQ(Input::keyboardEvents()[1].key, Key::Backspace);
     EXPECT_TRUE(Input::keyboardEvents()[1].repeat);
+    EXPECT_EQ(Input::keyboardEvents()[2].kind, KeyboardEvent::Kind::Text);
+    EXPECT_EQ(Input::keyboardEvents()[2].text, "ñ");
     // Keys we do not name change nothing.
     SdlInput::handleEvent(key(SDL_KEYDOWN, SDL_SCANCODE_F20));
     EXPECT_EQ(Input::keyboardEvents().size(), 3u);
@@ -122,7 +157,12 @@
     SdlInput::handleEvent(finger(SDL_FINGERUP, 77, 0.5f, 0.5f));
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::touch(0).fingerId, 1);
+    EXPECT_EQ(Input::touch(0).position, glm::vec2(400, 0));
     SdlInput::handleEvent(finger(SDL_FINGERDOWN, 5, 0.0f, 0.0f));
+    // A touch that is not there reads as id 0 too, so make sure that it is.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::touch(0).fingerId, 1);
+    EXPECT_EQ(Input::touch(1).position, glm::vec2(0, 600));
     EXPECT_EQ(Input::touch(1).fingerId, 0); // the freed small id is taken again
 }
 
